The short tags and lower-case words of the chain map depend on exact label texts such as "High-sec", and the class lookup depends on the class table being in order. Today only comments state these rules. If someone renames a label that a short or lower-case form depends on, or puts a row in the wrong place, the program still compiles and the map shows wrong text. Please make the build fail with a clear message when a label that has its own short or lower-case form is no longer carried by any class, or when the class table is out of order. Current texts must stay the same.

The header comment of this file admits to a manual duty: the functions match labels by their exact text, so a changed entry in WH_CLASS_LABELS must be changed in those comparisons as well. Nothing enforces that. class_short_tag compares against the literals "High-sec", "Low-sec", "Null-sec" and "Pochven", and security_word repeats the first three. The table that owns those texts is in chain_labels.hpp, so whoever edits a label there has no reason to open this file.

The failure is silent because both functions end in a fallback that returns the label itself. Suppose the entry for class 7 becomes "Highsec". Under the present lines class_short_tag("Highsec") matches no comparison and returns "Highsec" instead of "HS", and security_word("Highsec") returns "Highsec" instead of "high-sec". Both are well-formed strings, so the only symptom is a longer tag on the map and a capital letter in a sentence. With the new lines that rename does not compile, because the list of special forms still names "High-sec" and no class carries it.

wh_class_label has a second rule of the same kind. It uses the class minus 1 as an index, and its comment says that this holds only while the table lists 1 to 25 in order without gaps. If the rows for 24 and 25 were swapped, wh_class_label(25) would read the row with the empty label and return std::nullopt, while wh_class_label(24) would return "Pochven". The caller in chain_model.cpp dereferences the result for class 25 directly, so it relies on a label being there. The order deserves a check as much as the texts do.

All the inputs to these rules are compile-time constants: WH_CLASS_LABELS and EXIT_SIDE_LABEL are both inline constexpr. So static_assert is the right tool. It costs nothing at run time, and it reports the mistake in the same build that introduces it. A unit test could catch some of this too, but only for the labels that somebody thought to list, and only when the tests are run.

To check the special labels I first need them in one place. At the moment they are literals inside if statements in two functions, which a static_assert cannot walk. I put them into a small constexpr array, LABEL_FORMS, where each row holds the label, its tag and its word. This also removes the repetition of "High-sec", "Low-sec" and "Null-sec" across class_short_tag and security_word. One assertion then requires that each row's label is either EXIT_SIDE_LABEL or the label of some class.

EXIT_SIDE_LABEL needs that exception because it belongs to no class: it is the label used when there is no target class. Its row refers to the constant itself, so a change of its text carries over without further work. Its tag and word are both empty, as the present code returns them, and the comment explaining why the empty tag matters moves to that row.

I considered filling the label column from the table instead, for example with WH_CLASS_LABELS[6].label, so that a rename would follow automatically. That hides the decision rather than raising it. The word "high-sec" is a lower-case copy of the label, and after a rename it would probably need to change as well, but nobody would be told. Spelling the label out and failing the build makes the person who renames it look at the tag and the word in the same row.

The check has a limit that I accept. "Null-sec" is the label of classes 9, 10 and 11, so renaming only one of them leaves the text in use, and the build passes. That is reasonable, because the remaining two classes still need the "NS" tag, and giving one class a name of its own may be intended. The assertion is about a special form that has lost its last class, and its message says so.

The order check compares each row's wh_class with its index plus 1. It also catches a row dropped from the initializer while the array size stays the same, since the last element would then have wh_class 0. With the order guaranteed, I can take the upper bound in wh_class_label from WH_CLASS_LABELS.size() instead of the literal 25. The size is 25 today, so 26 is still rejected and 25 is still accepted. If the table grows, the bound grows with it.

The two functions must keep one difference. class_short_tag trims the label with trim_unicode before comparing, while security_word compares the text as given. The tests pin this: "  Low-sec \t" gives "LS" from the first and comes back unchanged from the second. So the shared lookup does not trim, and each function passes in what it compares today. "Pochven" also needs care, because it has the tag "PO" but no lower-case word. Its row repeats "Pochven" as the word, which is what the fallback in security_word returns now. The empty label matches no row, so both functions still return an empty string for it.

Results at run time do not change, so the existing expectations cover the refactored functions, including "*2 HS" for a High-sec node and "*1 crit" for the exit side. A failing static_assert cannot be expressed as an ordinary test case, so the new guarantees are best confirmed by temporarily renaming the class 7 label and swapping two rows, and seeing that each stops the build. I write both conditions as lambdas called inside the static_assert, so that no helper exists only for the checks, and the header comment now points to the checks instead of asking for manual care.

@@ -1,10 +1,14 @@
 /*
  * Turns class numbers, wormhole types and signatures into the short texts of the chain map.
  * wh_target_label gives the full label, and class_short_tag shortens such a label for
- * signature_label and chain_node_tag. The functions match labels by their exact text, so a changed
- * entry in WH_CLASS_LABELS must be changed in those comparisons as well.
+ * signature_label and chain_node_tag. Labels are matched by their exact text against LABEL_FORMS;
+ * the build stops when a label there is no longer in WH_CLASS_LABELS, or when that table is out of
+ * order.
  */
 #include "domain/chain_labels.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,52 @@
 namespace kestrin::domain {
 
 namespace {
+
+// wh_class_label takes the class minus 1 as the index, so row i has to hold class i + 1.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < WH_CLASS_LABELS.size(); ++i) {
+        if (WH_CLASS_LABELS[i].wh_class != static_cast<std::int32_t>(i + 1)) return false;
+      }
+      return true;
+    }(),
+    "WH_CLASS_LABELS must list the classes from 1 in order without gaps");
+
+// A label with a tag or a word of its own.
+struct LabelForms {
+  std::string_view label;
+  std::string_view tag;   // what class_short_tag gives
+  std::string_view word;  // what security_word gives
+};
+
+// A label that is not listed here stands for itself in both forms.
+constexpr std::array<LabelForms, 5> LABEL_FORMS = {{
+    {"High-sec", "HS", "high-sec"},
+    {"Low-sec", "LS", "low-sec"},
+    {"Null-sec", "NS", "null-sec"},
+    {"Pochven", "PO", "Pochven"},
+    // The empty tag leaves a wormhole signature as just "." and drops the tag from a chain node.
+    {EXIT_SIDE_LABEL, "", ""},
+}};
+
+static_assert(
+    [] {
+      for (const LabelForms& forms : LABEL_FORMS) {
+        bool known = forms.label == EXIT_SIDE_LABEL;
+        for (const WhClassLabel& row : WH_CLASS_LABELS) known = known || row.label == forms.label;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "LABEL_FORMS has a label that no class in WH_CLASS_LABELS carries");
+
+// The row of exactly this label, or nullptr.
+const LabelForms* forms_of(std::string_view label) {
+  for (const LabelForms& forms : LABEL_FORMS) {
+    if (forms.label == label) return &forms;
+  }
+  return nullptr;
+}
 
 // The first `n` characters of UTF-8 text (bytes that start no character count as one each).
 std::string first_chars(std::string text, std::size_t n) {
@@ -33,9 +83,8 @@
 }  // namespace
 
 std::optional<std::string_view> wh_class_label(std::int32_t wh_class) {
-  if (wh_class < 1 || wh_class > 25) return std::nullopt;
-  // The class minus 1 is the index, which holds only while the table lists 1 to 25 in order
-  // without gaps.
+  if (wh_class < 1 || wh_class > static_cast<std::int32_t>(WH_CLASS_LABELS.size())) return std::nullopt;
+  // The class minus 1 is the index; the order of the table is checked at compile time above.
   const auto label = WH_CLASS_LABELS[static_cast<std::size_t>(wh_class - 1)].label;
   if (label.empty()) return std::nullopt;
   return label;
@@ -49,21 +98,14 @@
 
 std::string class_short_tag(std::string_view label) {
   const std::string_view t = trim_unicode(label);
-  if (t == "High-sec") return "HS";
-  if (t == "Low-sec") return "LS";
-  if (t == "Null-sec") return "NS";
-  if (t == "Pochven") return "PO";
-  // The empty tag leaves a wormhole signature as just "." and drops the tag from a chain node.
-  if (t == EXIT_SIDE_LABEL) return {};
-  return std::string(t);
+  const LabelForms* forms = forms_of(t);
+  return std::string(forms ? forms->tag : t);
 }
 
 std::string security_word(std::string_view label) {
-  if (label == "High-sec") return "high-sec";
-  if (label == "Low-sec") return "low-sec";
-  if (label == "Null-sec") return "null-sec";
-  if (label == EXIT_SIDE_LABEL) return {};
-  return std::string(label);
+  // Not trimmed, unlike in class_short_tag: a label with white space around it stays as it is.
+  const LabelForms* forms = forms_of(label);
+  return std::string(forms ? forms->word : label);
 }
 
 std::string signature_label(const Signature& sig, std::string_view target_label) {
